The srk tests look only for fragments of the JSON that `StandingsSrk` writes. A missing or doubled comma between two parts, an unclosed bracket, or anything left over after the end would pass as long as the expected fragments stand somewhere in the text, yet no ranklist viewer could load the file. Have the srk tests confirm that each whole text they produce is well-formed JSON, and say where it breaks when it is not. Also cover participant names, task names and a contest title that hold JSON's own punctuation or end in a backslash.

`StandingsSrk` returns the whole text of a file that other programs parse. The tests around it treat that text as a string to search: they build a table, take the JSON, and ask `Contains` whether a given fragment occurs in it. That is a good way to pin down values such as the contest's title, start and duration, because a failing fragment points straight at the wrong field. It says nothing about the text between the fragments, though.

The gap is easy to show with a small input. Take `[{"result":null}{"result":"AC"}]`, where the comma between the two objects is missing. A search for `{"result":null}` succeeds and so does a search for `{"result":"AC"}`, so checks of the present kind stay green. A JSON parser refuses the text, and a consumer that refuses it loses the whole table rather than one cell. The same holds for a trailing comma, an unclosed bracket or stray text after the last brace.

The strings test comes closest to a check of the whole text. Its final loop goes over each character of `json` and expects nothing below 0x20 except the line feed. That is a necessary condition, but it is far from sufficient: an unescaped quote, a lone backslash or an invalid escape is made of characters that are all at or above 0x20. The loop also cannot tell a line feed between two rows from one inside a string, which JSON forbids.

What I want is a check that reads the text by the JSON grammar from the first byte to the last. I could instead add more expected fragments, or compare the complete output with one long literal. More fragments leave the same kind of gap between them. A complete literal would tie the tests to every line break and to the order of the fields, so harmless layout changes would fail, and it would still only cover the inputs I typed out.

A JSON library would do the job as well, but this test includes only the standard library, gtest and the program's own headers. Bringing in a dependency means touching the build, which is too much for a yes-or-no question. The grammar is small enough for a short recursive reader, so I write one as a struct named `JsonCheck`, holding the text and a position. It stores no values, since the existing fragment checks already cover those.

Each kind of value gets its own small function. `Value` chooses by the first character, `Items` reads both arrays and objects, and `Key` handles a member's name and colon. `Items` accepts the closing bracket immediately, so `{}` and `[]` are fine, but after a comma it insists on another item. With `{"a":1,}` the reader takes the comma at offset 6, looks for a key at offset 7, finds the closing brace and fails there.

Strings need the most care. Inside one, a byte below 0x20 is refused, and a backslash must be followed either by one of the eight single-character escapes or by `u` and four hex digits. Bytes from 0x80 up pass as they are, because the escaping test already expects a literal U+FFFD in the title. The reader therefore does not validate UTF-8, and I keep that out of its comment so that nobody assumes it does.

Numbers follow the grammar too: an optional minus, then either a single zero or a run of digits, then an optional fraction and exponent. A leading zero needs no special rule. In `[01]` the number ends after the zero, and the array then finds `1` where it wants a comma or a closing bracket. `Whole` also demands that the position equal the text's size at the end, which is what rejects `{} {}`.

The position is what makes a failure useful. `ExpectJson` reports the offset at which reading stopped together with up to 40 bytes from there on. For the missing comma above, that is offset 16, where the second object opens. To keep the offset honest, `Value` skips trailing blanks only when the value was read successfully; otherwise the position could slide past the place that broke.

A hand-written checker can itself be wrong, and the dangerous mistake is accepting too much, because every test that relies on it would then pass for nothing. So it gets a short test of its own, with a few texts it must accept and a longer list it must refuse: trailing commas, a missing colon, a missing comma, a leading zero, bad escapes, a raw line feed in a string, an unclosed array, two values in a row and an empty text.

The existing srk tests then call `ExpectJson` on the texts they already build: the team table, the individual table and the table with awkward strings. None of their present expectations is removed or loosened. In the strings test the new call stands before the final loop, and I leave that loop alone, since it also rules out carriage returns and tabs between values, which the grammar would allow.

I also want inputs chosen to break the structure rather than just the escaping. A participant called `A\` is the sharpest one. If its backslash were copied as it stands, the text would read `"name":"A\"}`, the closing quote would become part of the string, and everything after it would be misread. Written correctly it is `"name":"A\\"}`, which I expect as a fragment as well as through the whole-text check. A second name, `"},{"x":[_ZQ1`, tries to close its object and open another one.

That name contains a comma, which is safe here: `ReadPhantoms` documents that a name may hold commas, and `Build` expects every line to be read. The contest title and the first task's name end in a backslash too, and the second task's name carries quotes and braces. For those I assert only that the text is well formed, because the task list tidies its lines and I have no need to depend on exactly how. The individual half uses `IndividualCount::kLast`, has no task list, and submits only on task 3, so the first two columns are empty.

All of this rests on `StandingsSrk` already producing valid JSON, which is what its header promises, so I expect these checks to hold with the writer as it stands. The only other changes are `<cstddef>` for `std::size_t`, and the comment at the top, which mentions only the srk JSON's strings and should now mention its grammar as well. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The files the table is written as: the HTML page (its rows, its rules line,
-// and that no name or title can add markup), the srk JSON's strings, the CSV
+// and that no name or title can add markup), the srk JSON's grammar and strings, the CSV
 // table's quoting, and the start as an ISO date and time.
 #include "standings/writers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -233,9 +234,112 @@
 
 // --- srk ---------------------------------------------------------------------------
 
+// Reads a text by the JSON grammar and keeps nothing of it. `at` stays where the reading stopped,
+// so a failure can say where the text breaks.
+struct JsonCheck {
+  std::string_view text;
+  std::size_t at = 0;
+
+  // The text is one value, with nothing but blanks around it.
+  bool Whole() { return Value() && at == text.size(); }
+
+  bool TakeAnyOf(std::string_view set) {
+    if (at >= text.size() || set.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  }
+  bool Take(char c) { return TakeAnyOf(std::string_view(&c, 1)); }
+  bool Word(std::string_view word) {
+    if (!text.substr(at).starts_with(word)) return false;
+    at += word.size();
+    return true;
+  }
+  void Blanks() {
+    while (TakeAnyOf(" \t\r\n")) {
+    }
+  }
+  bool Digits() {
+    const std::size_t from = at;
+    while (TakeAnyOf("0123456789")) {
+    }
+    return at > from;
+  }
+  // A leading zero stands alone: the digits after it are left for the caller to stumble over.
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeAnyOf("eE")) return true;
+    TakeAnyOf("+-");
+    return Digits();
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (at < text.size() && text[at] != '"') {
+      if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+      if (!Take('\\')) {
+        ++at;
+      } else if (Take('u')) {
+        for (int i = 0; i < 4; ++i)
+          if (!TakeAnyOf("0123456789abcdefABCDEF")) return false;
+      } else if (!TakeAnyOf("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return Take('"');
+  }
+  bool Key() {
+    Blanks();
+    if (!String()) return false;
+    Blanks();
+    return Take(':');
+  }
+  // What follows an opening bracket, up to and with `close`; an object's items have keys.
+  bool Items(char close, bool keys) {
+    Blanks();
+    if (Take(close)) return true;
+    do {
+      if ((keys && !Key()) || !Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    Blanks();
+    bool read = false;
+    if (Take('{')) {
+      read = Items('}', true);
+    } else if (Take('[')) {
+      read = Items(']', false);
+    } else if (text.substr(at).starts_with('"')) {
+      read = String();
+    } else {
+      read = Word("null") || Word("true") || Word("false") || Number();
+    }
+    if (read) Blanks();
+    return read;
+  }
+};
+
+void ExpectJson(std::string_view json) {
+  JsonCheck check{json};
+  EXPECT_TRUE(check.Whole()) << "not JSON at " << check.at << ": " << json.substr(check.at, 40);
+}
+
+// The check itself: one that took everything would make the tests below say nothing.
+TEST(StandingsSrk, TheCheckTellsJsonFromOtherText) {
+  for (const std::string_view json :
+       {"{\"a\":[1,-0.5e+3,null],\"b\":{}}", " [ \"\\u00aF\\n\" ] ", "0"})
+    EXPECT_TRUE(JsonCheck{json}.Whole()) << json;
+  for (const std::string_view broken :
+       {"", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "[{}{}]", "[01]", "[1", "{} {}", "\"\\x\"",
+        "\"\\u12g4\"", "\"\n\""})
+    EXPECT_FALSE(JsonCheck{broken}.Whole()) << broken;
+}
+
 TEST(StandingsSrk, ContestProblemsRowsAndStatuses) {
   const auto team = Build(kWorkedExample, ctTeam, "Sum\r\nMax");
   const std::string json = StandingsSrk(team->standings, Contest("ZQ"));
+  ExpectJson(json);
   EXPECT_TRUE(Contains(json,
                        "\"contest\":{\"title\":\"ZQ\",\"startAt\":\"2026-12-17T09:00:00+03:00\","
                        "\"duration\":[300,\"min\"]}"));
@@ -256,6 +360,7 @@
 
   const auto best = Build({"A,---,---,1,30", "A,---,---,1,70", "B,---,---,1,0"}, ctIndividual);
   const std::string individual = StandingsSrk(best->standings, Contest("ZQ"));
+  ExpectJson(individual);
   EXPECT_TRUE(Contains(individual, "\"sorter\":{\"algorithm\":\"score\",\"config\":{}}"));
   // Individual rows carry a score and no time, both in the total and in each status.
   EXPECT_TRUE(Contains(individual,
@@ -264,6 +369,20 @@
   EXPECT_TRUE(Contains(individual,
                        "\"score\":{\"value\":0},\"statuses\":[{\"result\":\"RJ\","
                        "\"score\":0,\"tries\":1}]"));
+}
+
+TEST(StandingsSrk, NoNameOrTitleBreaksTheJson) {
+  // A backslash at the end would take the closing quote with it if it were written as it is.
+  const auto team = Build({"00:01:00,\"},{\"x\":[_ZQ1,---,---,1,Ok,", "00:02:00,A\\,---,---,2,Bad,"},
+                          ctTeam, "Sum\\\r\n\"Max\", {2}");
+  const std::string page = StandingsSrk(team->standings, Contest("ZQ\\"));
+  ExpectJson(page);
+  EXPECT_TRUE(Contains(page, "\"name\":\"\\\"},{\\\"x\\\":[_ZQ1\"}"));
+  EXPECT_TRUE(Contains(page, "\"name\":\"A\\\\\"}"));
+
+  // No task list, and two columns that nobody tried.
+  const auto last = Build({"A\\,---,---,3,"}, ctIndividual, {}, IndividualCount::kLast);
+  ExpectJson(StandingsSrk(last->standings, Contest("")));
 }
 
 TEST(StandingsSrk, StringsEscaped) {
@@ -279,6 +398,7 @@
   // U+2028 and U+2029 are escaped even though JSON allows them raw. The \xff is not valid UTF-8
   // and becomes a literal U+FFFD.
   EXPECT_TRUE(Contains(json, "\"title\":\"a\\u2028b\\u2029c\\\"\\u000a\uFFFD\""));
+  ExpectJson(json);
   // Nothing below U+0020 stands in the text as it is, besides the line breaks
   // between the rows.
   for (const char c : json) {
